The comment at the top of the picker cells promises that a change of highlight redraws only the frame, but the code does not do that. Every time a cell is selected or deselected, the whole cell is filled again, so its pattern and number are wiped and rebuilt just to add or remove a thin frame. Please make colour and pattern cells leave their interior alone when only the highlight changes. The finished picture must be the same as after a full draw, and a draw without a highlight change must still paint the whole cell. The opening comment should then be true.

The opening comment says that a frame is taken off by drawing it in the cell's own colour, so that a change of highlight redraws only the frame. Neither cell routine behaves that way. `colour_cell` calls `fill_cell` for the whole cell before it looks at the state, and `pattern_cell` does the same with its pattern. The frame comes afterwards, so each highlight change first erases the number and any old frame, and then builds them again.

The information needed to do better is already in the PARMBLK. `colour_cell` compares `pb_currstate` with `pb_prevstate`, but only to decide whether to draw a frame in the cell's own colour. After a full fill in colour `c`, that frame has no effect, because it paints `c` on `c`. The comparison only makes sense if the fill is skipped, so the fill should depend on it.

I test only the SELECTED bit, by taking the exclusive or of the two states. No other state bit affects what these cells draw, so a change of CHECKED, for example, says nothing about the frame and should still get the full fill. In that case an unselected colour cell no longer gets its frame in colour `c`, which makes no visible difference on a freshly filled ground. Skipping the fill relies on the cell already being on the screen when the two states differ in SELECTED. That is probably what `objc_change` means with its new state and redraw flag, while a plain `objc_draw` probably passes equal states. Whether the pickers ever change a state with redraw before their first draw still has to be checked.

For a colour cell the rest is simple. With the fill skipped, `frame` draws either the contrast colour or `c` along the same path as before. Painting `c` over the old frame restores the plain ground exactly, since the ground is one solid colour. This is the method the opening comment already describes.

A pattern cell cannot use that method when it loses its highlight, because no single colour can restore a pattern under a green frame. Selecting it is easy, since the green frame simply goes over the existing pattern. For deselection the pattern has to be filled again where the frame was, and I want that limited to the frame's surroundings.

The obvious way would be to call `fill_cell` with four thin rectangles. I decide against it, because the VDI can draw a perimeter around a filled area, and `vsf_perimeter` exists to control that. If the perimeter is on for this workstation, each thin rectangle would get its own outline, and the inner sides would leave lines across the cell. Filling the full cell rectangle behind a narrow clip avoids this, because the shape being filled is the same as in a full draw. It also avoids any question about where the pattern starts.

The strips have to be wide enough. The frame runs along the cell shrunk by 2 and has a line width of 2, so its path lies at offset 2 from each edge. Even if the VDI rounds that width up to 3, the line covers offsets 1 to 3. Strips of 4 pixels measured from the cell's edge cover offsets 0 to 3, which is enough. I derive the 4 from named constants for the inset and the width, so that a later change to the frame moves the strips with it.

Take a pattern cell with number 3 at x 10, y 10, 32 pixels wide and high, fully inside the clip, going from SELECTED to NORMAL. Today `fill_cell` runs over all 1024 pixels of the cell. With the change it runs behind four clips: 32 x 4 at (10, 10), 32 x 4 at (10, 38), 4 x 32 at (10, 10) and 4 x 32 at (38, 10). Together they cover 448 pixels, and the inner 24 x 24 square is not filled. The frame's path had its corners at 12 and 39, so the pixels it can have touched, 11 to 13 and 38 to 40, all lie inside the strips. For colour 2 under the same state change, today's fill in 2 followed by a frame in 2 becomes just the frame in 2.

The clip needs care, because the AES may ask for only part of a cell. Each strip is therefore intersected with the AES clip through `rc_intersect`, which reports when nothing overlaps, and such a strip is skipped. Afterwards the AES clip is set again, so that the number and the edge are limited as they are now. For this, `clip_on` takes a GRECT instead of the PARMBLK, and a small helper builds the AES rectangle. `finish` still switches clipping off once at the end, however many clips were set before it.

I keep drawing the label and the black edge on each call. In a small cell the frame may run through the digits, and a thick line may touch the edge, so leaving them out could leave gaps after a deselection. Drawing them again over themselves changes nothing: the colour cell's label is transparent in the same colour, and the pattern cell's label replaces the same ground. The order stays fill, frame, label, edge, so what overlaps what is the same as in a full draw.

Skipping the fill has one hidden consequence, which is the writing mode. `frame` does not set a mode today, so it draws in whatever mode `fill_cell` leaves behind, probably transparent. Without a fill before it, it would inherit whatever was last used on the workstation, and an XOR mode there would spoil the frame. I therefore have `frame` set MD_TRANS itself, which gives a solid line regardless of what came before.

A test should compare pictures. It draws a cell with equal states, changes SELECTED on and off through the routine, and expects each result to match a full draw in that state, for colour and pattern cells, with and without CELL_LABEL. A second check puts a marker pixel in the inner area, away from the digits, and expects it to survive a highlight change but not a plain draw. A third uses an AES clip that covers only part of the cell, and expects nothing outside it to change during a deselection.

@@ -1,6 +1,8 @@
 // The picker cells draw themselves: a colour or pattern, its number, a frame
-// when highlighted and a thin black edge. A frame is taken off again by drawing
-// it in the cell's own colour, so a change of highlight redraws only the frame.
+// when highlighted and a thin black edge. A change of highlight leaves the inside
+// of the cell as it stands: a colour cell's frame is taken off by drawing it in
+// the cell's own colour, a pattern cell's by filling only the strips it crossed.
+// Number and edge are drawn again each time, since the frame may touch them.
 #include "dialogs/picker_cells.h"
 
 #include <cstdio>
@@ -15,7 +17,16 @@
 
 namespace {
 
+// The frame's distance from the cell's edge and its line width.
+constexpr int16_t FRAME_INSET = 2;
+constexpr int16_t FRAME_WIDTH = 2;
+// Width of the strips along the cell's edges that hold the whole frame: the line is centred on
+// the inset, so even drawn 3 wide it covers only the offsets 1 to 3.
+constexpr int16_t FRAME_STRIP = FRAME_INSET + FRAME_WIDTH;
+
 GRECT cell_rect(const PARMBLK* pb) { return GRECT{pb->pb_x, pb->pb_y, pb->pb_w, pb->pb_h}; }
+// The part the AES wants redrawn.
+GRECT clip_rect(const PARMBLK* pb) { return GRECT{pb->pb_xc, pb->pb_yc, pb->pb_wc, pb->pb_hc}; }
 
 // Moves each edge inwards by the given amount, so both sizes lose twice that: a 32 x 32 cell
 // shrunk by 2 gives 28 x 28.
@@ -23,20 +34,22 @@
     return GRECT{int16_t(r.g_x + by), int16_t(r.g_y + by), int16_t(r.g_w - 2 * by), int16_t(r.g_h - 2 * by)};
 }
 
-// Limits drawing to the part the AES wants redrawn; finish switches clipping off again, so the two
-// must stay paired.
-void clip_on(int16_t handle, const PARMBLK* pb) {
+// Limits drawing to r, in place of any earlier limit; finish switches clipping off again, so it
+// must follow at the end.
+void clip_on(int16_t handle, const GRECT& r) {
     int16_t pxy[4];
-    grect_to_pxy(GRECT{pb->pb_xc, pb->pb_yc, pb->pb_wc, pb->pb_hc}, pxy);
+    grect_to_pxy(r, pxy);
     vs_clip(handle, 1, pxy);
 }
 
 // Leaves the line width and colour changed, which is why finish must come after it.
 void frame(int16_t handle, const GRECT& cell, int16_t colour) {
-    vsl_width(handle, 2);
+    // On a change of highlight no fill may have come before, so the mode is set here.
+    vswr_mode(handle, MD_TRANS);
+    vsl_width(handle, FRAME_WIDTH);
     vsl_type(handle, 1);
     vsl_color(handle, colour);
-    outline_rect(handle, shrunk(cell, 2));
+    outline_rect(handle, shrunk(cell, FRAME_INSET));
 }
 
 // The remainder keeps the number to two digits and perhaps a sign, which with the terminator fits
@@ -60,6 +73,32 @@
 // The mask drops the label flag in bit 16: a parameter of 0x1000C gives 12.
 int16_t cell_number(const PARMBLK* pb) { return int16_t(pb->pb_parm & 0xFFFF); }
 bool has_label(const PARMBLK* pb) { return (pb->pb_parm & CELL_LABEL) != 0; }
+bool is_selected(const PARMBLK* pb) { return (pb->pb_currstate & SELECTED) != 0; }
+
+// True when a cell already on the screen only gains or loses its frame. The other state bits do
+// not show in a cell, so they do not count.
+bool highlight_changed(const PARMBLK* pb) {
+    return ((pb->pb_currstate ^ pb->pb_prevstate) & SELECTED) != 0;
+}
+
+// Brings a pattern back where the frame was. Each pass fills the whole cell behind a narrow clip:
+// filling the strips as areas of their own could draw a perimeter around each. Leaves clip set.
+void fill_under_frame(int16_t handle, const GRECT& cell, const GRECT& clip, int16_t interior, int16_t style) {
+    const int16_t right = int16_t(cell.g_x + cell.g_w - FRAME_STRIP);
+    const int16_t bottom = int16_t(cell.g_y + cell.g_h - FRAME_STRIP);
+    const GRECT strips[4] = {
+        {cell.g_x, cell.g_y, cell.g_w, FRAME_STRIP},
+        {cell.g_x, bottom, cell.g_w, FRAME_STRIP},
+        {cell.g_x, cell.g_y, FRAME_STRIP, cell.g_h},
+        {right, cell.g_y, FRAME_STRIP, cell.g_h},
+    };
+    for (GRECT strip : strips) {
+        if (!rc_intersect(clip, strip)) continue;
+        clip_on(handle, strip);
+        fill_cell(handle, BLACK, cell, WHITE, interior, style);
+    }
+    clip_on(handle, clip);
+}
 
 }  // namespace
 
@@ -91,10 +130,12 @@
     const int16_t h = colour_cell_vdi;
     const int16_t c = cell_number(pb);
     const GRECT cell = cell_rect(pb);
-    clip_on(h, pb);
-    fill_cell(h, c, cell, c, FIS_SOLID, 1);
-    const bool selected = (pb->pb_currstate & SELECTED) != 0;
-    if (pb->pb_currstate != pb->pb_prevstate || selected) frame(h, cell, selected ? contrast_colour(c) : c);
+    clip_on(h, clip_rect(pb));
+    const bool selected = is_selected(pb);
+    const bool changed = highlight_changed(pb);
+    if (!changed) fill_cell(h, c, cell, c, FIS_SOLID, 1);
+    // The cell's own colour takes an old frame off again.
+    if (changed || selected) frame(h, cell, selected ? contrast_colour(c) : c);
     if (has_label(pb)) label(h, cell, c, MD_TRANS, contrast_colour(c));
     finish(h, cell);
     // Zero tells the AES that no state is left for it to draw, so it does not invert a selected
@@ -106,11 +147,17 @@
     const int16_t h = pattern_cell_vdi;
     const int16_t s = cell_number(pb);
     const GRECT cell = cell_rect(pb);
-    clip_on(h, pb);
+    const GRECT clip = clip_rect(pb);
+    clip_on(h, clip);
     // Only patterns 1 to 6 use the number as a style; hollow and solid ignore it.
     const int16_t interior = s == 0 ? FIS_HOLLOW : s == 7 ? FIS_SOLID : FIS_PATTERN;
-    fill_cell(h, BLACK, cell, WHITE, interior, s);
-    if (pb->pb_currstate & SELECTED) frame(h, cell, GREEN);
+    const bool selected = is_selected(pb);
+    if (!highlight_changed(pb)) {
+        fill_cell(h, BLACK, cell, WHITE, interior, s);
+    } else if (!selected) {
+        fill_under_frame(h, cell, clip, interior, s);
+    }
+    if (selected) frame(h, cell, GREEN);
     // Replace mode puts the digits on a plain ground, keeping them readable over the pattern.
     if (has_label(pb)) label(h, cell, s, MD_REPLACE, BLACK);
     finish(h, cell);
